When a test client sends a request with `Transfer-Encoding: chunked`, the test server records raw chunk framing or a cut-off body. The handler and the request log should get the complete decoded body, so tests can check what a streaming client really uploads.

`readRequest` sizes the body from `content-length` alone. A request with `Transfer-Encoding: chunked` normally has no such header, so `length` is 0, the read loop never runs, and `exchange.Body` stays at whatever bytes arrived together with the headers. Take a client that streams `hello` as `5\r\nhello\r\n0\r\n\r\n`. If those 15 bytes arrive with the headers, the body is all 15 of them, framing included. If they arrive in a later segment, the body is empty. A test on such a client would therefore depend on timing, and would not see the plain payload in either case.

I want the decoding in `readRequest`, because unwrapping the body in each handler could not fetch bytes that were never read from the socket. The decoder starts from the bytes already in `exchange.Body`, since they may hold part of a chunk, one chunk or several. For the example, the size line ends at index 1 and the size is 5, so the decoder waits until it holds 10 bytes, appends `hello` and drops those 10. It then finds size 0 followed by a blank line and returns with `hello` as the body. If only `5\r\nhel` is there at first, it reads again and gives the same result.

The end of the body needs care. Returning as soon as the zero size is seen could leave the final `\r\n` unread, and closing a socket with unread input can reset the connection before the client has the answer. So I wait for the blank line, which also consumes any trailer fields; they are discarded. I parse the size with `std::from_chars`, because `std::stoul` throws on text that is not a number, while this function already reports garbage by returning false. `from_chars` also stops at the `;` of a chunk extension, so extensions are ignored.

The header value is compared without regard to case, and I look it up with `find` so that the recorded headers do not gain an empty entry. When the value is `chunked`, any Content-Length is ignored; other requests still go through the existing length loop. A test should send a body in two chunks across separate writes and expect the joined text, and should also send a bad size line and expect the request to be rejected. It still has to be checked that no existing test relies on the raw framing, though that is unlikely.

@@ -10,6 +10,7 @@
 #include "support/tiny_http_server.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -62,6 +63,32 @@
 
 namespace {
 
+// Reads the rest of a chunked body and decodes it. On entry `body` holds the raw bytes that came
+// with the headers. Chunk extensions and trailer fields are dropped.
+bool readChunkedBody(int fd, std::string& body) {
+    std::string data;
+    data.swap(body);
+    char buffer[8192];
+    while (true) {
+        auto sizeEnd = data.find("\r\n");
+        if (sizeEnd != std::string::npos) {
+            std::size_t size = 0;
+            if (std::from_chars(data.data(), data.data() + sizeEnd, size, 16).ec != std::errc{}) return false;
+            // The blank line is awaited too, so that no input is left unread when the socket closes.
+            if (size == 0 && data.find("\r\n\r\n", sizeEnd) != std::string::npos) return true;
+            // The 4 counts the line breaks after the size and after the chunk.
+            if (size > 0 && data.size() >= sizeEnd + size + 4) {
+                body.append(data, sizeEnd + 2, size);
+                data.erase(0, sizeEnd + size + 4);
+                continue;
+            }
+        }
+        auto n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        data.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 // Reads one request; false when the peer closed or sent garbage.
 bool readRequest(int fd, HttpExchange& exchange) {
     // Reads stop once the blank line after the headers arrives, but `data` may already hold body
@@ -91,6 +118,10 @@
     // The 4 skips the "\r\n\r\n" terminator, so any bytes read past the headers become the start
     // of the body.
     exchange.Body = data.substr(headerEnd + 4);
+    auto encoding = exchange.Headers.find("transfer-encoding");
+    if (encoding != exchange.Headers.end() && common::EqualFold(encoding->second, "chunked")) {
+        return readChunkedBody(fd, exchange.Body);
+    }
     std::size_t length = exchange.Headers.contains("content-length") ? std::stoul(exchange.Headers["content-length"])
                                                                      : 0;
     // Reading continues until at least Content-Length bytes are held. Without that header the
